The tall-table test for `pictureCuts` says every row boundary offers a cut, but it only counts the cuts that lie near some boundary. Two cuts at one boundary can therefore hide a missing one. Each boundary between rows should be checked, and a failure should name it.

The test draws twenty rows in a picture 600 pixels high, so there are 19 boundaries between rows, at 30, 60 and so on up to 570. `betweenRows` rises for any cut whose remainder modulo 30 is below 1 or above 29, and the test then expects at least 19. That remainder shows that a cut is near some multiple of 30 but not which one, so the final check counts cuts while its comment speaks about boundaries.

Suppose `pictureCuts` returns 29.5, 30.5, then 60, 90 and so on up to 540, and nothing at 570. The remainders of 29.5 and 30.5 are 29.5 and 0.5, so both are counted, and with the 17 cuts from 60 to 540 the total is 19. The test passes although the last boundary has no cut. A cut at 0.5 or 599.5, at the edge of the picture, could fill a gap in the same way. When I check each boundary separately, 570 has no cut closer than 540, so the test fails and prints 570.

I record each boundary where its rule is drawn and later look for a cut near each recorded value. The alternative is to keep the remainder and collect the distinct multiples it matches, but that still has to exclude 0 and 600, and a bare count does not say which boundary is missing. Recording `top` also ties the expectation to the drawing, so the check needs no row height of its own. The first row is skipped because its rule lies on the picture's top edge, not between two rows.

The tolerance stays the same: a cut must be less than one pixel from the boundary, so 59.5 matches 60 and 61 does not. The new check is stricter, because 19 boundaries that each have a cut imply at least 19 counted cuts. The check that no cut goes through text still runs for every cut. `pictureCuts` is documented to offer a cut at a rule across the picture, and each boundary has one, so I expect the present program to pass.

@@ -159,6 +159,7 @@
     // Twenty rows of text in a bordered table, every other row shaded.
     qv::metafile::MetafilePaintDevice device(QSize(400, 600), 96);
     std::vector<std::pair<double, double>> textBands;
+    std::vector<double> rowBoundaries;
     {
         QPainter p(&device);
         p.fillRect(QRect(0, 0, 400, 600), Qt::white);
@@ -172,6 +173,9 @@
                 p.fillRect(QRectF(0, top, 400, 30), QColor(0xDC, 0xE6, 0xF1));
             p.setPen(Qt::black);
             p.drawLine(QPointF(0, top), QPointF(400, top));
+            // The first row's rule is the picture's top edge, not a boundary between two rows.
+            if (row > 0)
+                rowBoundaries.push_back(top);
             const double baseline = top + 20;
             const QString text = QStringLiteral("Row %1 gross margin $1,234").arg(row + 1);
             p.drawText(QPointF(8, baseline), text);
@@ -191,14 +195,16 @@
     ASSERT_TRUE(picture);
     const std::vector<double> cuts = pictureCuts(*picture, 400, 600);
     ASSERT_FALSE(cuts.empty());
-    int betweenRows = 0;
     for (double cut : cuts) {
         for (const auto &[top, bottom] : textBands)
             EXPECT_FALSE(cut > top && cut < bottom) << "cut at " << cut << " through text " << top << "-" << bottom;
-        // A cut within one pixel of a multiple of 30 counts as a row boundary. For example, 59.5
-        // gives 29.5 and counts, while 61 gives exactly 1 and does not.
-        betweenRows += std::fmod(cut, 30.0) < 1 || std::fmod(cut, 30.0) > 29 ? 1 : 0;
-    }
-    // Every row boundary offers a cut.
-    EXPECT_GE(betweenRows, 19);
-}
+    }
+    // Every row boundary offers a cut less than one pixel away. For example, 59.5 serves the
+    // boundary at 60, while 61 does not.
+    for (double boundary : rowBoundaries) {
+        bool offered = false;
+        for (double cut : cuts)
+            offered = offered || std::abs(cut - boundary) < 1;
+        EXPECT_TRUE(offered) << "no cut at the row boundary " << boundary;
+    }
+}
